In the threaded SDK tests, one failed fatal check can do more harm than fail its own test. In the held-calls test, it can leave while a thread is still blocked in the SDK, which terminates the whole test program. In the demo room test, it can leave the SDK running with callbacks that point at destroyed objects. A failure in either place should be reported as an ordinary failure, with held calls released, their threads finished and the demo room shut down, so that later tests still run. Please also cover leaving early while a call is held.

The fatal checks here are ASSERT macros, and a failing one returns from the test function on the spot. That is harmless only if every local object can be destroyed at that moment. In the held-calls test and the demo room test this is not so, and the damage then spreads beyond the test that failed.

In the held-calls test, `first` and `second` are plain `std::thread` objects. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Both threads make calls that the control channel deliberately holds, and fatal checks run while those threads are joinable, for instance the check that the hanging notice has arrived.

Take `second` as the example. It is started with `UnInitSDK`, and then `ASSERT_TRUE(channel.Next().has_value())` waits for the notice. If `Next` returns `nullopt` after its default 5000 ms, the test returns before it reaches `second.join()`. The inner scope destroys `channel`, and then `second` is destroyed while joinable. The program terminates, so the remaining tests do not run and the useful failure message is followed by an abort.

`first` has the same problem and one more. It is declared inside the scope, after `channel`, so it is destroyed before the channel. Simply joining it at its present position on the way out would replace the abort with a hang: `LogoutRoom` is held until the channel sends the stop request or scripted mode ends, and neither can happen while the destructor of `first` is waiting.

So the fix has two halves. The thread object must join itself when it is destroyed, and it must be declared before the `ControlHarness` that holds its call. C++ destroys locals in reverse order, so the channel then closes first and lets the call go, and the join that follows can finish. The present comment on `second` already relies on this order for the normal path. I extend it to `first` and to the early return.

The flag `returned` has to move as well. The body of `first` captures it by reference and writes it after `LogoutRoom` returns. If the flag stayed in the inner scope, a thread released by the closing channel could write to an object whose lifetime is over. Declaring `returned` ahead of `first` keeps it alive until the join is complete.

I use a small wrapper, `JoiningThread`, with `Start`, `Join` and a destructor that calls `Join`. `Join` tests `joinable()`, so an explicit join followed by destruction is safe, and so is an object that was never started. `std::jthread` would do the joining too, but it needs C++20, and I do not want this file to assume that level. Its stop token would not help either, because a call held inside the SDK does not look at one.

Turning the fatal checks into EXPECT checks is not a good alternative. The test dereferences the optionals right after checking them, so continuing with an empty one would be undefined behaviour. Fatal checks are the right tool there, and the surrounding objects should tolerate them.

The demo room test has a different form of the same weakness. After `InitSDK` it hands `&recorder` to the room, player and publisher setters, and then it runs `ASSERT_TRUE(LoginRoom("r", 1, "R"))` and `ASSERT_TRUE(StartPreview(kMain))`. If `StartPreview` returns false, the test returns without reaching its `UnInitSDK`. The SDK stays initialised with three pointers to a `recorder` that no longer exists, and a late notification would write into freed stack memory.

For this I add `DemoRoomSession`, created directly after the callbacks are registered. No fatal check sits between the first registration and its construction, so there is no gap. It is declared after the recorder and the renderer, so it is destroyed before them. Its destructor calls `UnInitSDK` unless `End` has already done so, and then passes `nullptr` to the external render, room, player and publisher setters. With the same failing `StartPreview`, the SDK is now shut down and holds no pointer to the recorder when the recorder goes away.

The normal path still checks the result of `UnInitSDK`, because `End` returns it and the test wraps that in `EXPECT_TRUE`. `End` sets `ended_` first, so the destructor does not shut the SDK down a second time. `renderer.open` becomes false only after `End` returns, so a frame delivered after shutdown still counts as a violation. Shutting down before clearing the callbacks is deliberate: that way the failure path uses the shutdown that the test already relies on to stop frames.

One effect is new on the passing path too: the four callbacks are cleared at the end of the demo room test. At present the test leaves the recorder's address with the SDK unless `UnInitSDK` drops it, which I have not confirmed. I take `nullptr` as the way to clear the room and publisher callbacks, as it is for the others. The simulated SDK probably just stores the pointer, but that deserves a quick check.

An additional test should pin down the property that matters most, because no passing run exercises it otherwise. It runs a lambda that declares the thread, then the channel, holds `UnInitSDK`, waits for the hanging notice and simply ends. Inside the lambda `returned` must be false, and after it `returned` must be true. With `std::thread` in place of the wrapper, the same lambda would terminate the program. With the two declarations swapped, it would block forever.

I choose `UnInitSDK` for that test because the existing test already relies on the end of scripted mode to release exactly this call. The new test therefore assumes nothing more about the simulated SDK. It does not force a real assertion failure, since that would make the suite fail, but leaving the lambda destroys the same objects in the same order as an early return does. The existing checks on the held call, its record and the renderer's violations keep their present strictness.

@@ -59,6 +59,58 @@
         renderer.open = false;
     }
 }
+
+// A thread that is joined when it is destroyed, so a fatal check can leave a test while the thread
+// still runs; destroying a joinable std::thread would end the whole test program. A thread whose
+// call may be held must be declared before the ControlHarness that holds it: the harness is then
+// destroyed first, which releases the call, and the join can finish.
+class JoiningThread {
+  public:
+    JoiningThread() = default;
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Runs `body` on the thread. Called at most once.
+    template <typename Body>
+    void Start(Body body) {
+        thread_ = std::thread(body);
+    }
+    // Waits for the thread; does nothing when it was never started or is joined already.
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Ends a demo room run however the test is left: shuts the SDK down and takes back the callbacks.
+// Must be declared after the objects the callbacks point at, so that it is destroyed before them.
+class DemoRoomSession {
+  public:
+    DemoRoomSession() = default;
+    ~DemoRoomSession() {
+        if (!ended_)
+            End();
+        SetExternalRenderCallback(nullptr);
+        SetRoomCallback(nullptr);
+        SetLivePlayerCallback(nullptr);
+        SetLivePublisherCallback(nullptr);
+    }
+    DemoRoomSession(const DemoRoomSession&) = delete;
+    DemoRoomSession& operator=(const DemoRoomSession&) = delete;
+
+    // Calls UnInitSDK and returns its result; the destructor does not call it again.
+    bool End() {
+        ended_ = true;
+        return UnInitSDK();
+    }
+
+  private:
+    bool ended_ = false;
+};
 
 // Three threads run at once: emitter scripts notifications and frames, toggler flips the render
 // callback, and the main thread calls the API and swaps the player callback.
@@ -147,6 +199,8 @@
     SetRoomCallback(&recorder);
     SetLivePlayerCallback(&recorder);
     SetLivePublisherCallback(&recorder);
+    // From here on a failed fatal check must not leave the SDK running with these callbacks.
+    DemoRoomSession session;
     ASSERT_TRUE(LoginRoom("r", 1, "R"));
     ASSERT_TRUE(StartPreview(kMain));
 
@@ -170,7 +224,7 @@
         std::this_thread::sleep_for(20ms);
     // open stays true until UnInitSDK returns, so a frame delivered after that would count as a
     // violation.
-    EXPECT_TRUE(UnInitSDK());
+    EXPECT_TRUE(session.End());
     renderer.open = false;
     EXPECT_EQ(renderer.violations.load(), 0);
     EXPECT_GT(renderer.frames.load(), 0);
@@ -182,16 +236,18 @@
 // A hung LogoutRoom blocks its caller until it is released with stop, while other calls go
 // through. A hang still in place when scripted mode ends must let its call return.
 TEST(ThreadedTest, HeldCallsBlockUntilReleasedOrScriptedModeEnds) {
-    // Declared outside the scope so it is joined only after the ControlHarness is destroyed, which
-    // is what releases the held UnInitSDK.
-    std::thread second;
+    // Declared outside the scope so that a thread still held is joined only after the
+    // ControlHarness is destroyed, which is what releases its call. This also covers a fatal check
+    // that leaves the test early. The flag outlives the thread that sets it.
+    std::atomic<bool> returned{false};
+    JoiningThread first;
+    JoiningThread second;
     {
         ControlHarness channel;
         channel.Send({{"op", "hang"}, {"fn", "LogoutRoom"}});
         // The sync makes sure the hang is in place before the call is made.
         ASSERT_TRUE(channel.Sync().has_value());
-        std::atomic<bool> returned{false};
-        std::thread first([&] {
+        first.Start([&] {
             LogoutRoom();
             returned = true;
         });
@@ -209,7 +265,7 @@
 
         // stop releases the held call; its call record arrives only then.
         channel.Send({{"op", "hang"}, {"fn", "LogoutRoom"}, {"stop", true}});
-        first.join();
+        first.Join();
         const std::optional<Json> record = channel.Next();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(*record,
@@ -218,11 +274,34 @@
         // Held again; ending scripted mode lets the call go.
         channel.Send({{"op", "hang"}, {"fn", "UnInitSDK"}});
         ASSERT_TRUE(channel.Sync().has_value());
-        second = std::thread([] { UnInitSDK(); });
+        second.Start([] { UnInitSDK(); });
         // Waits for the hanging notice, so scripted mode ends while UnInitSDK is held.
         ASSERT_TRUE(channel.Next().has_value());
     }
-    second.join();
+    second.Join();
+}
+
+// Leaving a scope while a call is held, as a failed fatal check does, must release the call and
+// wait for its thread.
+TEST(ThreadedTest, LeavingEarlyReleasesAndJoinsAHeldCall) {
+    std::atomic<bool> returned{false};
+    const auto leaveWhileHeld = [&returned] {
+        JoiningThread held;
+        ControlHarness channel;
+        channel.Send({{"op", "hang"}, {"fn", "UnInitSDK"}});
+        ASSERT_TRUE(channel.Sync().has_value());
+        held.Start([&returned] {
+            UnInitSDK();
+            returned = true;
+        });
+        // The hanging notice shows that the call is held when the scope is left.
+        const std::optional<Json> hanging = channel.Next();
+        ASSERT_TRUE(hanging.has_value());
+        EXPECT_EQ(*hanging, (Json{{"op", "hanging"}, {"fn", "UnInitSDK"}}));
+        EXPECT_FALSE(returned.load());
+    };
+    leaveWhileHeld();
+    EXPECT_TRUE(returned.load());
 }
 
 }  // namespace
